The decoder fuzz target always gives each input to every decoder in turn. Someone working on one decoder therefore spends most of each run on the others, and a failure in an earlier decoder aborts the run before the wanted one is reached. Let the environment variable FUZZ_DECODER limit a run to the single decoder it names, using the names that failures are reported under. When it is unset or empty, all decoders run as they do today. An unknown name must stop the program before the first input with a message that lists the accepted names, because such a run would check nothing.

Today LLVMFuzzerTestOneInput wraps the bytes in a string_view and feeds them to every decoder in turn, starting with checkProfile. There is no way to ask for less. checkProfile goes straight to zepa::decodeProfile, and checkRoundTrip goes straight to decode(input), whatever the person running the target is interested in.

That costs two things. The first is time, because each input pays for every decoder even when only one is being worked on. The second is worse: fail aborts, so a round-trip defect in the profile decoder ends the run before the later decoders see that input. Until that defect is mended, a run aimed at the effect maps keeps stopping at the profile whenever the fuzzer finds such an input again.

An environment variable suits this better than a command-line flag. The fuzzing driver owns the command line and probably has its own rules for flags it does not know, whereas std::getenv needs nothing from it. Splitting the file into one target per decoder would also work, but it needs build changes and gives up the combined run, which is still the right default. The values are the names that fail already receives in its decoder parameter and prints, so a name can be copied from a failure report straight into FUZZ_DECODER.

The selection belongs inside the two check functions, as an early return ahead of the first decode. checkRoundTrip already has the name at hand, so none of its calls has to change, and checkProfile passes its own fixed name. Both ask isChosen, which answers true when chosenDecoder is empty or equals the given name. An unset variable and an empty one therefore both mean the full run, and the checks behind the early return are reached exactly as before.

A misspelled name is the case that needs care. If it were merely compared, every check would return early and the fuzzer would run for hours without finding anything, which looks like success. So readChosenDecoder compares the value with decoderNames, prints the accepted names when nothing matches, and exits with EXIT_FAILURE. It initialises a namespace-scope constant, so this happens before the first input. Exiting from inside the target function instead would probably make the driver record an innocent input as a crash.

The price is a second place where the names are written. A decoder added later without an entry in decoderNames would still run by default, but FUZZ_DECODER would refuse its name, and the comment above the array says so. The opposite slip, an entry that differs from the name given at the call, would be accepted and then check nothing, so the five entries have to be compared with the name fixed in checkProfile and the names passed to checkRoundTrip. The function returns the matching entry of decoderNames, not the environment's own string, so chosenDecoder stays valid even if the environment changes later.

Take the input [] with FUZZ_DECODER=decodeKeyRemaps. Under the present lines the variable has no effect, and checkProfile calls zepa::decodeProfile on [] before anything else happens. Under the new lines isChosen("decodeProfile") is false, so checkProfile returns at once, and checkRoundTrip calls decode only when its decoder argument is decodeKeyRemaps. With FUZZ_DECODER=decodeRemaps, the present target runs everything as if nothing had been asked. The new one prints "FUZZ_DECODER names no decoder: decodeRemaps", followed by the five accepted names, and exits before any input is read.

The opening comment and the one in LLVMFuzzerTestOneInput both speak of every decoder without qualification, so both have to mention the variable. A test of this behaviour has to start the program afresh for each value, since the variable is read once. It should pin down that an unset and an empty variable run all decoders, that each accepted name gets past start-up and reaches its own decoder, and that an unknown name gives a non-zero exit status along with the list. Matching is exact and case-sensitive, so decodekeyremaps belongs with the unknown names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes into every stored-document decoder: none may crash or throw, and whatever
-// decodes must encode and decode again to the same value.
+// decodes must encode and decode again to the same value. Set FUZZ_DECODER to a decoder's name, such
+// as decodeKeyRemaps, to run that one alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,40 @@
   std::abort();
 }
 
+// The names FUZZ_DECODER accepts, the same ones the checks report their failures under. A decoder
+// added below needs its name here as well.
+constexpr const char* decoderNames[] = {
+    "decodeProfile",
+    "decodeHalvernLighting",
+    "decodeKeyRemaps",
+    "decodeEffectNames",
+    "decodeEffectSemanticMap",
+};
+
+// The decoder that FUZZ_DECODER names, or an empty name when it is unset or empty. An unknown name
+// ends the program, because a run that skips every check would look like a clean one.
+std::string_view readChosenDecoder() {
+  const char* value = std::getenv("FUZZ_DECODER");
+  std::string_view wanted(value ? value : "");
+  if (wanted.empty()) return {};
+  for (const char* name : decoderNames) {
+    if (wanted == name) return name;
+  }
+  std::fprintf(stderr, "FUZZ_DECODER names no decoder: %s\naccepted names:\n", value);
+  for (const char* name : decoderNames) std::fprintf(stderr, "  %s\n", name);
+  std::exit(EXIT_FAILURE);
+}
+
+// Read once at start-up, so an unknown name is refused before the first input.
+const std::string_view chosenDecoder = readChosenDecoder();
+
+bool isChosen(std::string_view decoder) {
+  return chosenDecoder.empty() || chosenDecoder == decoder;
+}
+
 // The profile has no equality of its own; its encoding covers every field.
 void checkProfile(std::string_view input) {
+  if (!isChosen("decodeProfile")) return;
   auto profile = zepa::decodeProfile(input);
   // Input that does not decode is acceptable; only a value that decodes must survive the
   // round-trip.
@@ -45,6 +78,7 @@
 // with ==.
 template <typename Decode, typename Encode>
 void checkRoundTrip(const char* decoder, std::string_view input, Decode decode, Encode encode) {
+  if (!isChosen(decoder)) return;
   auto value = decode(input);
   if (!value) return;
   std::string encoded = encode(*value);
@@ -58,7 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes are fed to every decoder in turn.
+  // The same bytes are fed to every decoder in turn, or only to the one FUZZ_DECODER names.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
     checkProfile(input);
